The catalog test that reads the Windows remediation definitions directly says that reordering the catalog breaks it, but it still passes when two of the first five definitions trade places. It also reads the first change of the service defaults definition without knowing that one exists. Make a reordered direct list, or an empty change list there, fail clearly, so that the test keeps its promise.

The header comment says that both tests depend on position, so reordering the catalog breaks them. For the test that calls `windowsRemediationDefinitions()` directly, that is only partly true. It asserts that the list has 7 entries and then looks at indexes 5 and 6. A count of 7 says nothing about which definition stands at which index, and indexes 0 to 4 are not examined at all. Separately, `definitions[5].changes[0]` indexes a vector whose size the test has not established.

Take a list in which `network.renewIpConfiguration` and `security.enableDefenderProtection` trade places at indexes 3 and 4. Today the size is still 7, the entries at indexes 5 and 6 are unchanged, and the test passes. With the ids compared in order, the same list fails, and the message shows both id lists. If the entries at indexes 5 and 6 trade places instead, the present test does fail, but as a mismatch between the JSON texts of two unrelated definitions. The id comparison reports that case as the ordering fault it is.

Now suppose the definition at index 5 has an empty `changes` vector. At present `changes[0]` is undefined behaviour: the test may crash or compare garbage, and neither outcome names the fault. `ASSERT_FALSE(definitions[5].changes.empty())` turns this into an ordinary failure and returns before the read. I place it after the description comparison, so that a wrong description is still reported when the change list is empty too.

I keep the size assertion, because it gives the shortest message for a missing or extra entry and its comment about reading past the end stays correct. The id comparison follows it and is also an `ASSERT`, since comparing texts at fixed indexes means little once the order is wrong. I considered finding the two definitions by id, which would remove the dependence on position. However, the header comment presents that dependence as intended, and the function is declared to return the definitions of module windows in their order, so a lookup would weaken the test. Comparing the direct list with the one gathered through the registry is another option, but a reordering at the source would probably change both lists together and go unnoticed. Literal ids avoid that, at the cost of a second list to update when the catalog changes on purpose.

The expected ids are the seven catalog ids, ending with `services.restoreCriticalDefaults` and `storage.cleanupTemporaryFiles`, which matches what the test already expects at indexes 5 and 6. The registry probably passes the definitions through without sorting them, so one order should hold on both sides. The header comment should also say that the direct test checks the order, because its present summary mentions only the JSON comparison and the spot check. The existing comparisons of JSON, description and first change keep their expected texts.

@@ -1,9 +1,9 @@
 /*
  * Pins the Windows remediation catalog from two sides: as gathered through the default module
  * registry, and as returned directly by the remediation namespace. One test checks order and
- * shared properties across the whole catalog, the other compares one definition's complete JSON
- * and spot-checks a second. Both depend on position, so reordering the catalog breaks them even
- * when no definition changes.
+ * shared properties across the whole catalog, the other checks the order of the ids again,
+ * compares one definition's complete JSON and spot-checks a second. Both depend on position, so
+ * reordering the catalog breaks them even when no definition changes.
  */
 #include "model/RecordJson.h"
 #include "pipeline/ModuleRegistry.h"
@@ -49,6 +49,19 @@
     // ASSERT stops the test here, because indexes 5 and 6 below would read past the end of a
     // shorter list.
     ASSERT_EQ(definitions.size(), 7u);
+    // The right count does not mean the right order. The ids are compared before any definition is
+    // read by index, so a moved entry is reported as such and not as a mismatch of its texts.
+    std::vector<std::string> ids;
+    for (const auto& d : definitions) ids.push_back(d.id);
+    ASSERT_EQ(ids, (std::vector<std::string>{
+                       "servicing.sfcScannow",
+                       "componentStore.restoreHealth",
+                       "windowsUpdate.resetComponents",
+                       "network.renewIpConfiguration",
+                       "security.enableDefenderProtection",
+                       "services.restoreCriticalDefaults",
+                       "storage.cleanupTemporaryFiles",
+                   }));
     // The JSON is compared as text, so key order counts as much as the values. The adjacent
     // literals join with nothing between them.
     EXPECT_EQ(
@@ -67,6 +80,8 @@
     EXPECT_EQ(definitions[5].description,
               "Restores only Telvora-approved Windows service defaults for supported disabled "
               "services. Arbitrary services and Defender policy are never changed.");
+    // Reading the first change of an empty list would be undefined behaviour, not a failed check.
+    ASSERT_FALSE(definitions[5].changes.empty()) << definitions[5].id;
     EXPECT_EQ(definitions[5].changes[0],
               "Restore approved startup modes only for Telvora's strict service allow-list.");
 }
